The fake notification server and the fake screen saver hand out ids that the real services would not. Notify gives a replacing notification a new id, although the desktop notification specification says the answer equals a non-zero replaces id. Inhibit answers 42 even while 42 is still held, so a test cannot tell which of two overlapping inhibitions was released. Replacing should keep the id, a new notification should not get an id already in use, and overlapping inhibitions should get different cookies. The first cookie must stay 42, and 42 should be available again once released.

Both fakes return a number that the client is expected to send back later, and in both cases the number ignores which numbers are already in use. Notify appends the note and returns uint(notes.size()), so the id is simply the position of the note in the record. The comment above that return says openly that replacesId does not reuse an id. Inhibit records its call and returns the constant 42.

For notifications this contradicts the protocol the fake plays. The specification says that when replaces_id is not 0, the returned value is that same value. Suppose a client stores whatever Notify returns and passes it as the next replacesId. Against the present fake, three notifications in a row carry replacesId 0, 1 and 2, because the answers are 1, 2 and 3. A real server answers 1 each time, so the third notification would carry 1. A test that looks at the recorded notes therefore sees a sequence that no desktop produces.

For the screen saver the trouble is ambiguity. Two Inhibit calls without a release between them both get 42, and UnInhibit records only the cookie it is given. If the client then releases one of the two, the record says "UnInhibit 42" whichever one it meant. Forgetting the first inhibition and forgetting the second look identical, and that is exactly the mistake a cookie exists to expose.

The simplest repair for Notify would be to return replacesId when it is non-zero and the position otherwise. That is nearly enough, but it lets a collision in when a client replaces an id this fake has not given out. If the first note arrives with replacesId 3, the answer is 3, and a plain note in third position would then be given 3 as well. So I go through the recorded notes in order, remember each id that has been used, and let a new note take its position or the next number not yet used. In that example the present code answers 1, 2 and 3, while the new code answers 3, 2 and 4.

I keep the position as the starting point for new notes instead of counting only the non-replacing ones. A plain note, a replacement of 1 and another plain note give 1, 2 and 3 today, and will give 1, 1 and 3. Only the replacement's answer moves. A denser numbering would turn the last 3 into a 2 for no benefit, and a test that relies on the number of a later plain note would break without cause.

For the cookies, a counter that goes up on every Inhibit would be closer to what many services probably do. However, a test that inhibits, releases and inhibits again may well expect "UnInhibit 42" both times, and today it gets that. I therefore hand out the lowest cookie from 42 upwards that is not currently held. Two overlapping inhibitions get 42 and 43 where they now get 42 twice, and once 42 is released the next Inhibit gets 42 again. A release of a cookie that is not held changes nothing in this calculation, though it is still recorded.

The state for this has to live somewhere, and the class declarations offer no member for it. I do not need one, because the public notes and calls lists already hold everything required. An inhibition is recorded with the prefix "Inhibit " and a release with "UnInhibit " followed by the number, so the held cookies can be worked out by replaying calls. The two prefixes cannot be confused at the start of a string, even if the application name or reason contains either word. The cookie must be computed before the new call is recorded, whereas the notification id is computed after the note is appended, since the last note is the one being answered.

Deriving the numbers from the lists has one consequence worth stating at the top of the file. A test that clears notes or calls midway starts the numbering afresh, even if the client still holds an id or cookie from before. Today a cleared notes list also restarts the ids at 1, and the cookie is 42 regardless, so such tests see no new surprise. The replay costs time that grows with the record, which is negligible for the few calls a test makes.

Tests should pin down the chain of three replacing notes, the note that replaces an unknown id before plain ones arrive, and two overlapping inhibitions followed by a release and a third Inhibit. I still have to check whether an existing test chains replacements or overlaps inhibitions and expects the old numbers. The format of the recorded texts and the set of note fields stay as they are, so among assertions on those, only ones on the numbers a client sends back can be affected.

@@ -1,15 +1,58 @@
 /*
  * Plays the portal, notification and screen saver services on the session bus. BusService exports
  * an object's slots from a connection of its own, and the fakes record the calls they get,
- * answering mostly from fields a test sets beforehand. Once a slot has called sendErrorReply, its
- * return value is not sent.
+ * answering mostly from fields a test sets beforehand. Notification ids and inhibit cookies follow
+ * from the recorded calls, so a test that clears a record starts them afresh. Once a slot has
+ * called sendErrorReply, its return value is not sent.
  */
 #include "dbus_fakes.h"
 
 #include <QDBusArgument>
 #include <QDBusError>
+#include <QSet>
 
 namespace velora::runner::test {
+
+namespace {
+
+// The id of the last of the notes. A note that replaces another keeps the id it names, as the
+// notification specification demands. Any other note gets its position, counted from 1, or the next
+// number that no earlier note has used.
+uint idOfLastNote(const QList<FakeNotificationServer::Note>& notes) {
+    QSet<uint> used;
+    uint position = 0;
+    uint id = 0;
+    for (const auto& note : notes) {
+        ++position;
+        id = note.replacesId;
+        if (id == 0) {
+            id = position;
+            while (used.contains(id)) ++id;
+        }
+        used.insert(id);
+    }
+    return id;
+}
+
+// The cookie for the next Inhibit after the given calls: the lowest one from 42 up that is not
+// held. Releasing a cookie that is not held changes nothing.
+uint nextCookie(const QStringList& calls) {
+    const QString inhibit = QStringLiteral("Inhibit ");
+    const QString release = QStringLiteral("UnInhibit ");
+    QSet<uint> held;
+    const auto lowestFree = [&held] {
+        uint cookie = 42;
+        while (held.contains(cookie)) ++cookie;
+        return cookie;
+    };
+    for (const QString& call : calls) {
+        if (call.startsWith(release)) held.remove(call.mid(release.size()).toUInt());
+        else if (call.startsWith(inhibit)) held.insert(lowestFree());
+    }
+    return lowestFree();
+}
+
+}  // namespace
 
 // The counter keeps connection names unique, since connectToBus returns the existing connection
 // for a name already in use. The object is registered before the service name, so no client can
@@ -74,14 +117,16 @@
                                     const QString& summary, const QString& body, const QStringList& /*actions*/,
                                     const QVariantMap& hints, int timeout) {
     notes.append({app, replacesId, summary, body, hints, timeout});
-    // Ids count from 1, as the note is already appended; replacesId does not reuse one.
-    return uint(notes.size());
+    // The note is already appended, so it is the last one.
+    return idOfLastNote(notes);
 }
 
 uint FakeScreenSaver::Inhibit(const QString& app, const QString& reason) {
+    // Worked out before this call is recorded, or it would count as held already. With nothing else
+    // held it is 42, so the matching release is recorded as "UnInhibit 42".
+    const uint cookie = nextCookie(calls);
     calls << QStringLiteral("Inhibit %1 %2").arg(app, reason);
-    // A fixed cookie, so the matching release is recorded as "UnInhibit 42".
-    return 42;
+    return cookie;
 }
 
 void FakeScreenSaver::UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
